The front-office benchmark prints one average per kind of request, over accepted and refused requests together. Quick refusals can therefore lift the rate above the goal while the accepted requests miss it. A few very slow requests, or times that climb as the database fills, stay hidden too. Reasons are printed for the first request only, so later refusals go unexplained. Keep the existing summary line. Below it, show for accepted and refused requests separately how the times spread and whether they grow, and report the commonest refusal reasons with the number of requests affected.

The loop in Measure runs Requests requests of one kind under a single QElapsedTimer and counts the accepted ones in verwerkt. When the loop ends, the elapsed time becomes ms, and everything printed about speed is derived from that one number: the total, Requests * 1000.0 / ms and ms / Requests. The loop keeps no time for an individual request, so no other figure can be worked out afterwards.

The first problem is the mixture. The comment above the printf already warns that parked requests count in the rate, and it asks the reader to look at the number taken in as well. That tells the reader that the rate is suspect, but not by how much. A refused request probably stops before the most expensive steps, in which case each refusal makes the average look better than the work deserves.

An example shows how far this can go. Suppose 160 requests are taken in at 110 ms each and 40 are refused at 5 ms each, and ignore the small overhead of the loop. The total is 17,800 ms, so the present line reports 11.2 requests/s and 89.0 ms a request, which looks like meeting the goal of 10. Yet each accepted request takes longer than the 100 ms that this goal allows. With the times kept apart, the accepted group shows a median of 110.0 ms with 160 over 100 ms, and the refused group shows a median of 5.0 ms.

The second problem is that an average hides its own shape. Take 190 requests of 20 ms followed by 10 of 300 ms, all accepted. Today that gives 6,800 ms, 29.4 requests/s and 34.0 ms a request, although no request took anything near 34 ms. The new lines give a median of 20.0 ms, 95% within 20.0 ms, a slowest of 300.0 ms and 10 over 100 ms. They also give 20.0 ms for the first 50 requests against 76.0 ms for the last 50, which places the slowness at the end of the run.

That comparison of the first and last quarter matters here because all requests of a round go into the same database. A query that scans a growing table would make later requests slower, and a run of 200 could still stay within the goal on average. Comparing the two ends is a cheap way to notice this. I prefer it to a fitted trend, which would need more explanation than a small benchmark deserves and would be harder to check by eye.

The third gap is in the reasons. They are printed only when i is 0, which is good protection against printing a setup mistake 200 times. If the first request is accepted and later ones are refused, however, the only sign is a lower count. In the example with 40 refusals, if request 0 is among the accepted ones, the present code prints no reason at all. Counting the reasons over the round keeps the output short and explains these refusals too.

I considered printing each reason at the moment it occurs, without the check on i. That brings back the flood that the check prevents, and the writes to the console would also fall inside the timed loop. Counting in a map and printing after the round avoids both. The reasons then appear below the summary line instead of above it, and they carry a count, so the old "parked:" line changes its form. The output is meant for a person to read, so I accept that.

A reason may contain text that belongs to one request, such as a name or a number, and then 200 refusals could give 200 different reasons. I therefore print the five most frequent ones and follow them with the number of other reasons. The map delivers the reasons in text order and a stable sort puts the highest counts first, so reasons with equal counts always come out in the same order.

The counts should be numbers of requests, not numbers of messages. One request can hold several reasons, and possibly the same text more than once, so I remove duplicates within a request before counting. A request with two different reasons still counts once under each, which means that the counts can add up to more than the number refused. A refusal that leaves no reason is entered as "no reason given", because otherwise it would raise the refused group without any explanation.

For the time of a single request I use a second timer that starts before the text is built and is read as soon as the handler returns. Building and parsing thus count in it, as they do in the total. The destruction of the request object and the gathering of reasons fall outside it, while the overall timer still includes them. The sum of the individual times is therefore slightly below ms, and that is why the summary line keeps its own timer instead of adding up the vectors.

The percentiles use the nearest rank, so each printed value is a time that was really measured. With 200 times, the median is the 100th in ascending order and the 95% value is the 190th. With a single time, both ranks come out as 1, so the index stays within the vector. Interpolating between neighbours would add precision that a benchmark on one machine does not have.

Small groups need some care. An empty group prints nothing, so a run without refusals gains no line about them, and a run without accepted requests does not read from an empty vector. A group of fewer than four has a quarter of zero, and dividing by it would give no usable average, so the comparison of the two ends is skipped there. The spread is still printed, since it makes sense for even one request.

The goal now serves two purposes, the text of the summary line and the limit for a single request, so it becomes a constant and the limit is derived from it. A goal of 10 requests per second means 100 ms a request when they run one after another. The comparison is strict, so a request of exactly 100 ms does not count as over. The summary line prints the same text as before, and its taken-in count now comes from the size of the accepted group.

The file is a standalone program whose main always returns 0, and I leave that alone: a slow machine should give a slow figure, not a failure. There is no unit test to extend for it. If one were written, it should pin the ranks for 200 times and for one time, the silence for an empty group, the strict limit at 100 ms, and the single count for a reason that one request gives twice.

@@ -4,6 +4,8 @@
 // build dates, tap exemption with a manager, two fees), one after another against the local
 // eDocs, case store and register stand-ins, in requests per second (goal 10 of our own time: the
 // service's batch waits). The stand-ins answer on this machine, so their time is counted too.
+// Below each rate come the spread of the times and their growth during the run, for the requests
+// taken in and the refused ones apart, and the most frequent reasons of refusal.
 #include "bench/couplings/FoPeers.h"
 #include "common/UserInteraction.h"
 #include "tests/desk/couplings/intake/FoRequestTestSupport.h"
@@ -11,12 +13,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Requests per kind and per database, so a full run on both databases handles 800 of them.
 constexpr int Requests = 200;
+// The goal in requests per second. One after another, each request then has 1000 / Doel ms.
+constexpr int Doel = 10;
+// The number of different reasons printed for a round. A reason can hold text of its own request,
+// so without a limit a mistake in the setup could print 200 lines.
+constexpr int MaxRedenen = 5;
 
 // Fills one request text from its index. The request number uses I + 1 and the body uses I, so
 // index 12 gives HOR.2024.13 for "Zaak 12" at "Kade 12" with KvK number 112. QString::arg replaces
@@ -92,6 +103,66 @@
             "<kostRegel><kostenPost>EVENEMENT_A_DHW</kostenPost><bedrag>50</bedrag></kostRegel></"
             "kostCalculatie>")
             .arg(I));
+}
+
+// What one round leaves behind: the time of each request in milliseconds, in the order of the run.
+// Refused requests are kept apart, because they may stop early and would flatter the others.
+struct TMeting {
+    std::vector<double> Opgenomen;
+    std::vector<double> Geweigerd;
+    // Each reason with the number of requests that gave it.
+    std::map<QString, int> Redenen;
+};
+
+// The nearest-rank percentile, so always a time that was measured. Of 200 times, 95 gives the
+// 190th. Gesorteerd is ascending and not empty.
+double Percentiel(const std::vector<double>& Gesorteerd, int Procent)
+{
+    const int rang = (int(Gesorteerd.size()) * Procent + 99) / 100;
+    return Gesorteerd[size_t(rang - 1)];
+}
+
+// The average of Aantal times, from index Van on.
+double Gemiddelde(const std::vector<double>& Tijden, int Van, int Aantal)
+{
+    const auto begin = Tijden.begin() + Van;
+    return std::accumulate(begin, begin + Aantal, 0.0) / Aantal;
+}
+
+// Prints the spread of one group of times, and the first quarter of the run beside the last one,
+// which shows whether requests get slower as the database fills. An empty group prints nothing.
+void PrintTijden(const char* Groep, const std::vector<double>& Tijden)
+{
+    if (Tijden.empty())
+        return;
+    std::vector<double> gesorteerd = Tijden;
+    std::sort(gesorteerd.begin(), gesorteerd.end());
+    const double grens = 1000.0 / Doel;
+    const auto boven = std::upper_bound(gesorteerd.begin(), gesorteerd.end(), grens);
+    std::printf("  %-8s  median %.1f ms, 95%% within %.1f ms, slowest %.1f ms, %d over %.0f ms\n", Groep,
+                Percentiel(gesorteerd, 50), Percentiel(gesorteerd, 95), gesorteerd.back(),
+                int(gesorteerd.end() - boven), grens);
+    const int aantal = int(Tijden.size());
+    const int kwart = aantal / 4;
+    // Fewer than four times have no quarter to compare.
+    if (kwart > 0)
+        std::printf("  %-8s  first %d: %.1f ms a request, last %d: %.1f ms a request\n", Groep, kwart,
+                    Gemiddelde(Tijden, 0, kwart), kwart, Gemiddelde(Tijden, aantal - kwart, kwart));
+}
+
+// Prints the reasons that the most requests gave, the most frequent first.
+void PrintRedenen(const TMeting& Meting)
+{
+    std::vector<std::pair<QString, int>> redenen(Meting.Redenen.begin(), Meting.Redenen.end());
+    std::stable_sort(redenen.begin(), redenen.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int totaal = int(redenen.size());
+    const int getoond = std::min(totaal, MaxRedenen);
+    for (int i = 0; i < getoond; ++i)
+        std::printf("  refused (%d of %d): %s\n", redenen[size_t(i)].second, Requests,
+                    qPrintable(redenen[size_t(i)].first));
+    if (totaal > getoond)
+        std::printf("  other reasons: %d\n", totaal - getoond);
 }
 
 // Sets up one database with its peers and runs both kinds on it, hospitality first, so the event
@@ -137,12 +208,14 @@
     // first measured request.
     db.CommitRetaining();
 
-    // Round 0 is hospitality and round 1 the events, each with its own timer and counter.
+    // Round 0 is hospitality and round 1 the events, each with its own timer and results.
     for (int soort = 0; soort < 2; ++soort) {
-        int verwerkt = 0;
+        TMeting meting;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < Requests; ++i) {
+            QElapsedTimer perAanvraag;
+            perAanvraag.start();
             // Building and parsing the text happens inside the timed loop, so both count in the
             // time per request.
             const QString bericht = soort == 0 ? Horeca(i) : Evenement(i);
@@ -155,24 +228,36 @@
             // handler gets a plain pointer to it, together with the raw text.
             const bool ok = soort == 0 ? aanvraag.VerwerkHorecaAanvraag(doc.get(), bericht, datum)
                                        : aanvraag.VerwerkEvenementAanvraag(doc.get(), bericht, datum);
-            // Reasons are printed for the first request of a kind only, so a mistake in the setup
-            // shows up once and not 200 times. A later request that is refused shows only in the
-            // lower number taken in.
-            if (ok)
-                ++verwerkt;
-            else if (i == 0)
-                for (const auto& r : aanvraag.ParkeerRedenen())
-                    std::printf("  parked: %s\n", qPrintable(r->Melding));
+            // Read before the reasons are gathered, so that a refusal is not charged for them.
+            const double duur = double(perAanvraag.nsecsElapsed()) / 1e6;
+            if (ok) {
+                meting.Opgenomen.push_back(duur);
+                continue;
+            }
+            meting.Geweigerd.push_back(duur);
+            // Reasons are counted here and printed after the round, so a mistake in the setup shows
+            // up once with its count and not 200 times. A request counts once for each reason.
+            QStringList redenen;
+            for (const auto& r : aanvraag.ParkeerRedenen())
+                redenen << r->Melding;
+            redenen.removeDuplicates();
+            if (redenen.isEmpty())
+                redenen << QStringLiteral("no reason given");
+            for (const QString& reden : redenen)
+                ++meting.Redenen[reden];
         }
         // Nanoseconds to milliseconds, with the fraction kept.
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // The rate is taken over all requests, parked ones included, so read it beside the number
-        // taken in. With 200 requests in 10,000 ms it prints 20.0 requests/s and 50.0 ms a
-        // request.
-        std::printf("%-10s  %-11s %d requests (%d taken in): %.0f ms, %.1f requests/s (goal 10), %.1f ms a "
+        // taken in and the times of each group below it. With 200 requests in 10,000 ms it prints
+        // 20.0 requests/s and 50.0 ms a request.
+        std::printf("%-10s  %-11s %d requests (%d taken in): %.0f ms, %.1f requests/s (goal %d), %.1f ms a "
                     "request\n",
-                    naam, soort == 0 ? "hospitality" : "A-event", Requests, verwerkt, ms,
-                    Requests * 1000.0 / ms, ms / Requests);
+                    naam, soort == 0 ? "hospitality" : "A-event", Requests, int(meting.Opgenomen.size()), ms,
+                    Requests * 1000.0 / ms, Doel, ms / Requests);
+        PrintTijden("taken in", meting.Opgenomen);
+        PrintTijden("refused", meting.Geweigerd);
+        PrintRedenen(meting);
     }
     ResetCouplingServices();
     SetClock(nullptr);
